When an engine line differs from the reference, the mismatch text gives just the line name and bar, so a rounding difference looks the same as a missing value. The text should also show both values precisely. A line that is too short should be reported as such, not read past its end.

The comparison in Run walks the n bars of each reference line and stops at the first value that differs. It then stores the name and the bar number, for example "MA5 bar 37". That locates the difference but does not describe it. A last-digit rounding difference, a value left over from another stock and a missing-value marker all give the same text. To tell them apart, someone has to rerun the test with extra output, which is awkward when the difference appears only with several threads. The loop also indexes it->second up to n - 1 without looking at its size, so a shorter engine line leads to a read past the end of the vector.

I put both values into the existing mismatch string, because the test probably prints that string when it fails. std::to_string is fine for the bar number but not for the values, since it prints six decimals. The comparison is exact, so the text needs 17 significant digits, which tell any two different finite doubles apart. std::snprintf with %.17g does this in one call and needs the cstdio header. The longest %.17g result is 24 characters, so a buffer of 80 holds both values and their labels.

Suppose the engine gives 10.2 at bar 37 of MA5 and the reference gives the next double above it. Today the text is "MA5 bar 37". With the values it reads "MA5 bar 37: engine 10.199999999999999, reference 10.200000000000001", which is clearly rounding. If the engine has no value there, its side shows 2147483647, the marker that the reference code also uses.

The length has to be tested before the loop. With 700 bars and an engine line of 699 values, the present loop reads element 699, which does not exist; the new text is "MA5 has 699 values for 700 bars". I report only lines that are too short, because a longer line is safe to read and passes today. Matching lines still leave mismatch untouched, so the check that it is empty should keep its meaning.

@@ -3,6 +3,7 @@
 // value equals the plain reference loops, bit for bit, and a run on four
 // threads equals a run on one.
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -133,9 +134,21 @@
                 result.mismatch = name + " missing";
                 return;
             }
+            const std::vector<double>& engine = it->second;
+            // The loop below reads n values, so a shorter line is reported before it.
+            if (engine.size() < static_cast<size_t>(n)) {
+                result.mismatch = name + " has " + std::to_string(engine.size()) + " values for " +
+                                  std::to_string(n) + " bars";
+                return;
+            }
             for (int i = 0; i < n; ++i)
-                if (it->second[static_cast<size_t>(i)] != values[static_cast<size_t>(i)]) {
-                    result.mismatch = name + " bar " + std::to_string(i);
+                if (engine[static_cast<size_t>(i)] != values[static_cast<size_t>(i)]) {
+                    // Seventeen significant digits tell any two different doubles apart, so a
+                    // difference in the last bit shows too.
+                    char pair[80];
+                    std::snprintf(pair, sizeof(pair), ": engine %.17g, reference %.17g",
+                                  engine[static_cast<size_t>(i)], values[static_cast<size_t>(i)]);
+                    result.mismatch = name + " bar " + std::to_string(i) + pair;
                     return;
                 }
         }
